The refusal tests for post messages check less than they should. The repeated-member cases leave out `callback`, `error`, `payload`, `options` and the two members inside `options`. The unreadable text that ends in a trailing comma expects only "line 1", which fits almost any fault. Cover those repeats, pin where that fault is reported, and cover faults that come after the right key, so regressions there are noticed.

The comment above the repeated-member cases says that a member given twice is refused, whichever it is. The entry right below it covers `cmd`, and the ones that follow move on to `invokeKey` and a header name. `callback`, `error`, `payload`, `options`, `headers` and `customProtocolIpcBlocked` have no entry. A reader that let the second value win for one of them would therefore go unnoticed here: for a message with `"callback":1,"callback":3` it could hand over 3 as the callback, and these cases would still pass.

The unreadable texts have a similar hole. Each entry pairs a text with what is probably a fragment to be found in the refusal's message, such as "nesting deeper than 128 levels". For the text with the trailing comma that fragment is just "line 1". The text is a single line, so any position the parser could give for it contains those words, and even "line 1, column 28", which belongs to the entry before it, would satisfy the check. The entry shows that some fault is reported but not that it is the right one.

For the repeats I add entries to the existing table instead of writing a separate test, because the expected texts have the same form as the one for `cmd`. `walk_object` is documented to fail with the duplicate-field message when a field is seen a second time, and `find_member` does the same for a repeated key, so the expected text follows whichever of them reads a given member. I choose the values deliberately. `payload` and `options` are first given as null, since a reader that took null for absent could accept the second value. `error` and `customProtocolIpcBlocked` repeat the same value, since equal values must not excuse the repeat.

For the trailing comma I count characters. The comma is character 41 and the closing brace, where a member name should stand, is character 42, so the fragment becomes "line 1, column 42". This follows the same one-based counting as the entry whose text is 27 characters long and expects column 28 at its end. I also add a text with a line break after the key: its second line is `"cmd":}`, so the brace that stands where a value should is at line 2, column 7. That pins the line number as well as the column, which single-line texts cannot do.

The remaining additions put the fault after the key: a lone surrogate in `cmd`, another in a header value, and 300 nested arrays in `payload`. The contract in `post_message.h` is that invalid JSON gets the parser's message when the key can still be found and is right, so the order of key and fault should make no difference. These texts leave out most required members on purpose. Their expected fragments name the parse fault, so a missing-field message would fail the check. The parser itself needs no change for any of this; the cases only state more exactly what it already promises.

@@ -65,6 +65,20 @@
         // A member given twice is refused, whichever it is.
         { R"({"cmd":"c","cmd":"d","callback":1,"error":2,"payload":{},"invokeKey":"k"})",
             "duplicate field `cmd`" },
+        { R"({"cmd":"c","callback":1,"callback":3,"error":2,"payload":{},"invokeKey":"k"})",
+            "duplicate field `callback`" },
+        { R"({"cmd":"c","callback":1,"error":2,"error":2,"payload":{},"invokeKey":"k"})",
+            "duplicate field `error`" },
+        // A null is a value given, too: it makes no room for a second one.
+        { R"({"cmd":"c","callback":1,"error":2,"payload":null,"payload":{},"invokeKey":"k"})",
+            "duplicate field `payload`" },
+        { R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k","options":null,"options":{}})",
+            "duplicate field `options`" },
+        { R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k","options":{"headers":{},"headers":{}}})",
+            "duplicate field `headers`" },
+        { R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k",)"
+          R"("options":{"customProtocolIpcBlocked":true,"customProtocolIpcBlocked":true}})",
+            "duplicate field `customProtocolIpcBlocked`" },
         { R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k","invokeKey":"k"})",
             "duplicate field `invokeKey`" },
         { R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k","options":{"headers":{"a":"1","a":"2"}}})",
@@ -99,7 +113,13 @@
         { R"({"cmd":"e\udc00","callback":1,"error":2,"payload":{},"invokeKey":"k"})", "surrogate U+DC00" },
         { deep, "nesting deeper than 128 levels" },
         { R"({ "invokeKey" : "k", "cmd":)", "line 1, column 28" },
-        { R"({"payload":{"s":"\"}\\"},"invokeKey":"k",})", "line 1" },
+        { R"({"payload":{"s":"\"}\\"},"invokeKey":"k",})", "line 1, column 42" },
+        // The fault may also follow the key, on the same line or a later one.
+        { "{\"invokeKey\":\"k\",\n\"cmd\":}", "line 2, column 7" },
+        { R"({"invokeKey":"k","cmd":"\ud800"})", "surrogate U+D800" },
+        { R"({"invokeKey":"k","options":{"headers":{"a":"\udc00"}}})", "surrogate U+DC00" },
+        { R"({"invokeKey":"k","payload":)" + std::string(300, '[') + std::string(300, ']') + "}",
+            "nesting deeper than 128 levels" },
     };
     for (const Case& c : cases) {
         auto call = parse_post_message(c.text, std::string(frame), message_key);
